A content type can be taken out of the installed creators by installing a null creator for its code, but it goes on using one of the 32 table places for the rest of the process. After enough different codes have come and gone, `installProcessor` silently ignores a new one, even if few or no creators are still installed, and managers built later lack that processor. Taking a type out should free its place for any other code. A type that was taken out then has to find room like any new one. Registration order in new managers must stay as it is.

The table behind `installProcessor` has room for `kMaxInstalledProcessors` entries, which is 32. When a null creator arrives for a code that is already there, the present loop finds the entry, writes the null into `creator` and returns. `installedCount` does not go down. The entry is dead, since `getInstalledProcessor` answers null for it and the constructor skips it, but it still counts.

The cost shows up when a new code arrives. The guard before the append is `!creator || installedCount == kMaxInstalledProcessors`, and it compares the number of codes ever recorded, not the number still installed. Once 32 distinct codes have been recorded, the next new code is dropped without a word. The header says that a null creator takes the type out again, so a caller has every reason to expect the place back.

A concrete case: codes 1 to 32 are each installed and then taken out, and after that code 100 is installed with a valid creator. Under the present lines `installedCount` is 32 and all 32 creators are null, so the guard returns and `getInstalledProcessor(100)` answers null. With the new lines each removal lowers the count, so the table is empty when code 100 arrives. It goes to index 0, and the lookup returns its creator.

The smallest repair would be to look for an entry with a null creator before appending and overwrite it. That works, but it keeps a third state in the table, an entry that exists and means nothing, and every reader has to go on allowing for it. I prefer the rule that entries below `installedCount` are exactly the installed codes. Then the capacity check means what it appears to mean, and a null creator never sits in the table.

Raising the 32, or moving to a growing container, is the other obvious route. A higher limit only postpones the same failure, because dead entries still pile up. A growing container gives up the property that the comment above the table relies on: a plain static array is valid before any dynamic initialiser runs, so installers can be called from other static initialisers. I keep the fixed array and the limit, and 32 codes installed at once is still the most it takes.

Once removal closes the gap, entries move, and that matters to the constructor. Its selection loop keeps a pointer `next` into the table, calls the creator through it, and reads `next->type` afterwards. Today this is safe because an entry never changes its type. If entries can shift, a creator that takes a kind out during that call could leave `next` pointing at a different code, and `previous` would be wrong. So the loop has to change together with the table.

Since the loop has to be touched anyway, I keep the table in ascending type code. The constructor wants the other kinds in exactly that order, and at present it gets it by searching the whole table for the smallest code above `previous` on every pass, with the `any` flag so that code 0 is accepted on the first pass. With a sorted table it can walk forward from index 0, and neither `previous` nor `any` is needed.

The walk still must not trust an index across a creator call. It copies the entry first, calls the creator if the type is not one of the engine's, and then asks for the first entry whose code is above the one just handled. If a creator installs a higher code during the call, a later pass picks it up, as it does now. If it takes out its own code, the next lookup lands on the following entry instead of skipping one.

For the order, take the non-engine codes 30, 10 and 20, installed in that sequence, after which 20 is taken out. The present table holds 30, 10 and a dead 20 with a count of 3, and the loop creates 10 and then 30. The new table holds 10 and 30 with a count of 2, and the walk creates the same two in the same order. The pass over `kEngineOrder` comes before it and still looks each type up through `getInstalledProcessor`, so the engine's types keep their place at the front.

`installProcessor` then has three outcomes for a lookup by code. If the code is present and the creator is not null, the creator is replaced in place, which also works when the table is full. The level-loading benchmark does this for `ContentTypes::Image`, and it needs no free entry. If the code is present and the creator is null, the entry is erased. If the code is absent, a null creator is ignored as before, and anything else is inserted at the index the lookup gave, provided there is room.

One consequence is worth stating plainly. Today a code that was taken out keeps its place, so putting it back always succeeds. Afterwards its place may have gone to another code, and if 32 others are installed by then, putting it back is ignored. That follows directly from freeing the place, and it takes a completely full table to notice. Any caller that uninstalls a code to restore it later is probably far from that limit.

The edge cases sit at the ends of the array. Inserting shifts entries upward from `installedCount`, and the capacity check before it guarantees that this index exists. Erasing lowers the count first and then copies each following entry down, so the last read is at the old final index. The vacated last entry is reset to an empty value, so no stale creator stays behind. Code 0 simply sorts first, and the highest possible code is safe too, because the step forward is by index and never adds one to a code.

The lookups stay linear. With at most 32 entries, touched at installation and when a manager is built, a binary search would only add boundary conditions to get right. The comments that describe kept slots and null creators become false, so they change with the code, and the one on the limit should say that it counts codes installed at the same time.

A test should install and take out more than 32 distinct codes one after another, then install one more and check that `getInstalledProcessor` returns its creator and that a new manager finds its processor. A second test should install codes out of order, take one out of the middle, and check the order through `getProcessor`. A third could have a creator take out its own code while the manager is being built, and check that the next higher code is still created. Since the table is process-wide, each test has to take its codes out again, and after this change doing so really does leave the table as it was.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// One slot per type code; uninstalling keeps the slot with a null creator.
+// One entry per installed type code, its creator never null; uninstalling removes the entry.
 struct InstalledProcessor {
   ContentType type;
   ContentProcessorCreator creator;
 };
 
 // Constant-initialised, so installers may run from any static initialiser. Ample for the
-// engine's ten kinds and a game's own.
+// engine's ten kinds and a game's own. It limits the codes installed at one time: a code taken
+// out gives its entry back.
 constexpr u32 kMaxInstalledProcessors = 32;
 // Plain static arrays are zero-initialised before any dynamic initialiser runs, so an installer
 // called from another static initialiser finds a valid empty table.
 InstalledProcessor installed[kMaxInstalledProcessors] = {};
+// The entries below installedCount are the installed codes, ascending and without duplicates.
 u32 installedCount = 0;
+
+// The first entry whose code is not below type; installedCount when there is none.
+u32 lowerEntry(ContentType type) {
+  u32 index = 0;
+  while (index < installedCount && installed[index].type < type) ++index;
+  return index;
+}
+
+// Whether the entry at index exists and is the one of type.
+bool holdsType(u32 index, ContentType type) {
+  return index < installedCount && installed[index].type == type;
+}
+
+// The first entry whose code is above type; installedCount when there is none.
+u32 entryAfter(ContentType type) {
+  const u32 index = lowerEntry(type);
+  return holdsType(index, type) ? index + 1 : index;
+}
 
 // The engine's kinds register in this order; other installed kinds follow by code.
 constexpr ContentType kEngineOrder[] = {
@@ -40,27 +60,42 @@
   return false;
 }
 
+// Moves the entries from index on up by one and writes the new one there. The caller has checked
+// that there is room and that index keeps the codes ascending.
+void insertEntry(u32 index, const InstalledProcessor& entry) {
+  for (u32 i = installedCount; i > index; --i) installed[i] = installed[i - 1];
+  installed[index] = entry;
+  ++installedCount;
+}
+
+// Moves the entries after index down by one, so that no gap counts against the limit.
+void eraseEntry(u32 index) {
+  --installedCount;
+  for (u32 i = index; i < installedCount; ++i) installed[i] = installed[i + 1];
+  installed[installedCount] = {};
+}
+
 }  // namespace
 
 void CContentProcessorsManager::installProcessor(ContentType type, ContentProcessorCreator creator) {
-  // An existing code is replaced even by a null creator, and its slot stays occupied; the
-  // constructor skips null creators.
-  for (u32 i = 0; i < installedCount; ++i) {
-    if (installed[i].type == type) {
-      installed[i].creator = creator;
-      return;
-    }
+  const u32 index = lowerEntry(type);
+  if (holdsType(index, type)) {
+    // A null creator takes the code out and frees its entry for any other code.
+    if (creator)
+      installed[index].creator = creator;
+    else
+      eraseEntry(index);
+    return;
   }
-  // A new code with a null creator is not recorded; past 32 entries further codes are silently
-  // ignored.
+  // A new code with a null creator is not recorded; while 32 codes are installed, further codes
+  // are silently ignored.
   if (!creator || installedCount == kMaxInstalledProcessors) return;
-  installed[installedCount++] = {type, creator};
+  insertEntry(index, {type, creator});
 }
 
 ContentProcessorCreator CContentProcessorsManager::getInstalledProcessor(ContentType type) {
-  for (u32 i = 0; i < installedCount; ++i)
-    if (installed[i].type == type) return installed[i].creator;
-  return nullptr;
+  const u32 index = lowerEntry(type);
+  return holdsType(index, type) ? installed[index].creator : nullptr;
 }
 
 CContentProcessorsManager::CContentProcessorsManager(video::IVideoDriver* videoDriver, IAudioDriver* audioDriver,
@@ -85,23 +120,14 @@
   // Engine types without an installed creator get null here and are skipped.
   for (ContentType type : kEngineOrder) create(getInstalledProcessor(type));
 
-  // Other kinds in ascending code, whatever order they were installed in.
-  u32 previous = 0;
-  bool any = false;
-  // Each pass picks the smallest remaining code above the previous one. For installed non-engine
-  // codes 30, 10 and 20, the passes pick 10, 20 and 30; the fourth pass finds none and stops. The
-  // flag lets the first pass accept code 0.
-  for (;;) {
-    const InstalledProcessor* next = nullptr;
-    for (u32 i = 0; i < installedCount; ++i) {
-      const InstalledProcessor& entry = installed[i];
-      if (!entry.creator || isEngineType(entry.type) || (any && entry.type <= previous)) continue;
-      if (!next || entry.type < next->type) next = &entry;
-    }
-    if (!next) break;
-    create(next->creator);
-    previous = next->type;
-    any = true;
+  // Other kinds in ascending code, whatever order they were installed in: the table is kept that
+  // way. For installed non-engine codes 30, 10 and 20, the passes create 10, 20 and 30.
+  // A creator may itself install a kind or take one out, which moves entries. So the entry is
+  // copied before the call, and the next one is looked up by code after it.
+  for (u32 index = 0; index < installedCount;) {
+    const InstalledProcessor entry = installed[index];
+    if (!isEngineType(entry.type)) create(entry.creator);
+    index = entryAfter(entry.type);
   }
 }
 
